When the dialogs' test support cannot create its settings file, or its simulated camera world rejects its options or does not start, it carries on silently and tests fail later for unrelated-looking reasons. Setup should stop there and state the cause.

The CameraRig constructor passes `error` to both `sim::ParseWorldOptions` and `world_->Start`, but it ignores the bool that each returns and never reads the text. If either call fails, construction goes on with a world that may have no CAM-1 or no listening server. The test then fails far from the cause, probably as a `Connect` that waits in vain. SettingsFile has the same weakness. The writing block that ends in `std::fclose(f)` has no else branch, so when the file cannot be opened, `Initialise` still receives its path. IniHandler lookups then return their built-in defaults, and a test that expects its own settings compares against the wrong text.

I throw `std::runtime_error` in all three cases. Both classes do this work in constructors, which have no return value, and a message on stderr alone would still let the test run on a broken setup. The tests use the ASSERT and EXPECT macros, so their framework probably reports an escaping exception as a failure together with its `what()` text. That still has to be checked against the test runner's settings.

The destructor of an object whose constructor throws does not run. SettingsFile therefore removes `dir_` itself before throwing, and it throws before `Initialise`, so the handler never receives the path of a missing file. In CameraRig both throws come before `camera()` is used for the record. By then `world_` is a complete member, so unwinding destroys it, and `~World` probably stops whatever part of it had started.

Suppose the world cannot start and `Start` returns false with a reason in `error`. At present that reason is lost and the next line may already call `SetSetupInfo`. With the change, the exception reads "CameraRig: the simulator did not start: " followed by that reason. For a settings file that cannot be opened, the text is "SettingsFile: cannot create " followed by the full path. When everything succeeds, the same calls run in the same order, so the existing dialog tests should pin that down. The failure paths depend on a broken environment, and I would not force them in a test.

@@ -11,6 +11,7 @@
 #include "dialogs/tests/camera_rig.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "os/clock.h"
 #include "os/win32/text.h"
@@ -44,6 +45,10 @@
       std::fwrite(pair, 1, 2, f);
     }
     std::fclose(f);
+  } else {
+    // The destructor does not run after a throw here, so the folder is removed now.
+    RemoveDirectoryW(dir_.c_str());
+    throw std::runtime_error("SettingsFile: cannot create " + win32::Narrow(path_));
   }
   // The handler reads the file only after it is fully written and closed.
   settings::IniHandler::Instance().Initialise(win32::Narrow(path_));
@@ -89,11 +94,16 @@
   std::string error;
   // One camera named CAM-1, which `camera()` looks up and `Connect` waits for, with the login
   // demo/demo that `Connect` uses.
-  sim::ParseWorldOptions({"--hosting-port", "0", "--ddns-port", "0", "--user", "demo:demo", "--camera",
-                          "CAM-1:0:test_176x144.m4v:voice"},
-                         &config, &error);
+  if (!sim::ParseWorldOptions({"--hosting-port", "0", "--ddns-port", "0", "--user", "demo:demo", "--camera",
+                               "CAM-1:0:test_176x144.m4v:voice"},
+                              &config, &error)) {
+    throw std::runtime_error("CameraRig: the simulator refused its options: " + error);
+  }
   world_ = std::make_unique<sim::World>(config);
-  world_->Start(&error);
+  // Without a running world every later wait would only time out, so the cause is told here.
+  if (!world_->Start(&error)) {
+    throw std::runtime_error("CameraRig: the simulator did not start: " + error);
+  }
   // The record is set before any connection, so the node receives it as the camera's first
   // configuration.
   if (record) camera().SetSetupInfo(*record);
